The SET-CONTROL rows check the state the session keeps and the bytes it sends, but they never check how many answers it counted. A caller that waits for the reply to its own request relies on that count, so a lost or misfiled answer would pass these tests unnoticed. The rows should also state the expected answer count for flow, break, DTR and RTS, including when an answer repeats a state the line already has. The request bytes for each named control value should be pinned as well. Every existing check stays.

The SET-CONTROL rows feed a server's bytes to a session and then compare the phase, the four fields of controlState and the bytes sent. That pins what the session believes about each line after the last answer. It says nothing about how many answers led there, and the session offers that number separately through controlAnswers.

The count matters because of how it is used. The session's header says that a caller waiting for the answer to its request watches the count for that control move. The state cannot serve that purpose. If RTS is already on and the server confirms it again, the state reads the same before and after, and only the count tells the caller that its request was answered.

The row last_answer_wins shows the gap well. After the opening answers, its server sends 8, 12, 9, 5 and 6. The present checks expect DTR, RTS and break to be Off and flow to be 1, and they are satisfied by that final state alone. A session that counted nothing, or counted the break answers under DTR, would pass just as well. With counts in the row, the same input must also give 2 for DTR, 1 for RTS, 2 for break and 1 for flow.

I want the expected counts inside ControlRow, next to the expected state, and not in a separate table. The rows already hold the interesting answer sequences, and the loop over Cuttings already delivers each sequence in many different chunkings. Counting is exactly the sort of thing that could go wrong when a message is split, for example by handling one answer twice, so it should go through the same loop. A small struct with the members in the order dtr, rts, breakOn, flow lets the counts read in step with the state beside them.

One helper does the comparison, because controlAnswers takes a control value and not a control name. Several values belong to the same control: 7, 8 and 9 all concern DTR, whether they ask, switch on or switch off. A caller naturally passes the value it has just sent, so each of them has to read the same number. The helper therefore goes through every named value of a control and expects one count from all of them. Checking only one value per control would leave a wrong mapping of, say, kAskRts unseen.

I use the enumerators from the session's header in that helper instead of bare numbers. The rows use numbers because they stand for bytes on the wire, whereas the helper speaks for a caller of the class. I keep to the values that the header names. What controlAnswers returns for other values is not documented there, so I have no ground for an expectation and leave those values out.

Most existing rows get a flow count of 1, because the opening answers include one for flow control. The rows that add answers for DTR or RTS get those counts on top. The refused RTS/CTS row deserves some thought: the session fails, but its expected state already keeps flow 1 as the server's answer. An answer that is kept has also come in, so the count there is 1 too. The session probably records the state and the count together, which fits this expectation.

The row where a DTR answer arrives before the settings is useful for the same reason. It already shows that the value 8 is not mistaken for the flow answer. With counts it must give 1 for DTR and 1 for flow, so the early answer may neither disappear nor be added to the flow control's number.

None of the present rows isolates a repeated answer that leaves the state alone, so I want one more row for it. Its server answers 5 twice after the opening. The break state is On after the first answer and still On after the second, so a state check cannot tell one answer from two. The expected counts are 0 for DTR, 0 for RTS, 2 for break and 1 for flow.

The rows look at the session only once all bytes have arrived, while a waiting caller compares the count before and after. A separate test should follow that sequence. Each count is 0 after start, and only flow becomes 1 once the opening answers are in. The value 11 then arrives twice, and the RTS count goes to 1 and then to 2 while the state stays On. Checking all four counts at each step also shows that the other three do not move.

ControlRequest is the other half of that exchange, since it builds the request whose answer the caller awaits. Its header comment gives the exact frame: the SET-CONTROL code and one value inside a COM-PORT sub-negotiation. The file's own Request helper already builds such a frame for code 5 in the expected opening bytes. Comparing the two for all eleven named values is a short loop and needs no new byte table. It belongs with the other single Rfc2217 tests, because no server input is involved.

Failures need to be readable. The helper names the control value whose count is wrong, and in the row test a SCOPED_TRACE adds the number of chunks, as the neighbouring checks do in their own messages. I set the trace after those checks, so their output does not repeat it. No existing expectation is relaxed: every row keeps its phase, reason, state and sent bytes, and the comment above the rows should explain where the counts come from.

@@ -351,6 +351,17 @@
     EXPECT_EQ(session.modemState(), 0x30);
 }
 
+// The request for each named control value is SET-CONTROL (code 5) with that one value.
+TEST(Rfc2217, ControlRequestCarriesItsValue)
+{
+    using S = Rfc2217Session;
+    for (const uint8_t value : { S::kFlowNone, S::kFlowXonXoff, S::kFlowRtsCts, S::kBreakOn,
+             S::kBreakOff, S::kAskDtr, S::kDtrOn, S::kDtrOff, S::kAskRts, S::kRtsOn,
+             S::kRtsOff }) {
+        EXPECT_EQ(S::ControlRequest(value), Request(5, B({ value }))) << "value " << int { value };
+    }
+}
+
 TEST(Rfc2217, AnswersNeverOutgrowTheirBound)
 {
     // A server that asks again and again for options we refuse: the refusal goes
@@ -373,6 +384,15 @@
 using Known = Rfc2217Session::Known;
 using Control = Rfc2217Session::ControlState;
 
+// How many answers came about each control, in the order of ControlState's members.
+struct Answers
+{
+    uint32_t dtr;
+    uint32_t rts;
+    uint32_t breakOn;
+    uint32_t flow;
+};
+
 struct ControlRow
 {
     std::string name;
@@ -383,6 +403,7 @@
     // Compared in full here, not as a part of the reason as in SessionRow.
     std::string failure;
     Control state;
+    Answers answers;
     Bytes sentAfterStart;
 };
 
@@ -392,6 +413,25 @@
 {
     return { 9600, 8, 0, 0, static_cast<uint8_t>(flow), static_cast<uint8_t>(dtr),
         static_cast<uint8_t>(rts) };
+}
+
+// Checks each control's count through every named value that sets or asks for it, since a caller
+// waiting for an answer passes the value it sent.
+void ExpectAnswers(const Rfc2217Session &session, const Answers &expected)
+{
+    using S = Rfc2217Session;
+    for (const uint8_t value : { S::kAskDtr, S::kDtrOn, S::kDtrOff }) {
+        EXPECT_EQ(session.controlAnswers(value), expected.dtr) << "value " << int { value };
+    }
+    for (const uint8_t value : { S::kAskRts, S::kRtsOn, S::kRtsOff }) {
+        EXPECT_EQ(session.controlAnswers(value), expected.rts) << "value " << int { value };
+    }
+    for (const uint8_t value : { S::kBreakOn, S::kBreakOff }) {
+        EXPECT_EQ(session.controlAnswers(value), expected.breakOn) << "value " << int { value };
+    }
+    for (const uint8_t value : { S::kFlowNone, S::kFlowXonXoff, S::kFlowRtsCts }) {
+        EXPECT_EQ(session.controlAnswers(value), expected.flow) << "value " << int { value };
+    }
 }
 
 // Short names so each expected state reads as {dtr, rts, breakOn, flow}.
@@ -425,37 +465,64 @@
         EXPECT_EQ(state.breakOn, row.state.breakOn) << chunks.size() << " chunks";
         EXPECT_EQ(state.flow, row.state.flow) << chunks.size() << " chunks";
         EXPECT_EQ(sent, row.sentAfterStart) << chunks.size() << " chunks";
+        SCOPED_TRACE(std::to_string(chunks.size()) + " chunks");
+        ExpectAnswers(session, row.answers);
     }
 }
 
 // Answers 9 and 11 leave DTR off and RTS on. In last_answer_wins, 8, 12, 9, 5 and 6 turn DTR on
 // then off, RTS off, and break on then off, so all three end Off. When flow 3 is asked and 1 is
 // answered, the session fails and keeps 1. A 105 answer with 8 that comes before the settings sets
-// DTR on and is not taken as the flow answer.
+// DTR on and is not taken as the flow answer. The counts after each state follow the answers, not
+// the changes: Accepting holds one flow answer, and a repeated answer counts again.
 INSTANTIATE_TEST_SUITE_P(Rfc2217, ControlRows,
     ::testing::Values(ControlRow { "nothing_answered_is_unknown", Asking(1), Accepting(),
-                          Phase::Ready, "", { U, U, U, 1 }, kPlain },
+                          Phase::Ready, "", { U, U, U, 1 }, { 0, 0, 0, 1 }, kPlain },
         ControlRow { "asked_states_answered", Asking(1),
             Cat({ Accepting(), Answer(5, B({ 9 })), Answer(5, B({ 11 })) }), Phase::Ready, "",
-            { OFF, ON, U, 1 }, kPlain },
+            { OFF, ON, U, 1 }, { 1, 1, 0, 1 }, kPlain },
         ControlRow { "last_answer_wins", Asking(1),
             Cat({ Accepting(), Answer(5, B({ 8 })), Answer(5, B({ 12 })), Answer(5, B({ 9 })),
                 Answer(5, B({ 5 })), Answer(5, B({ 6 })) }),
-            Phase::Ready, "", { OFF, OFF, OFF, 1 }, kPlain },
+            Phase::Ready, "", { OFF, OFF, OFF, 1 }, { 2, 1, 2, 1 }, kPlain },
+        ControlRow { "same_answer_twice_counts_twice", Asking(1),
+            Cat({ Accepting(), Answer(5, B({ 5 })), Answer(5, B({ 5 })) }), Phase::Ready, "",
+            { U, U, ON, 1 }, { 0, 0, 2, 1 }, kPlain },
         ControlRow { "lines_at_open_sent_instead_of_asked", Asking(1, 8, 12),
             Cat({ Accepting(), Answer(5, B({ 8 })), Answer(5, B({ 12 })) }), Phase::Ready, "",
-            { ON, OFF, U, 1 }, Requests(B({ 0, 0, 0x25, 0x80 }), 1, 1, 1, 8, 12) },
+            { ON, OFF, U, 1 }, { 1, 1, 0, 1 },
+            Requests(B({ 0, 0, 0x25, 0x80 }), 1, 1, 1, 8, 12) },
         ControlRow { "rts_cts_taken", Asking(3), Accepting(B({ 0, 0, 0x25, 0x80 }), 1, 1, 3),
-            Phase::Ready, "", { U, U, U, 3 }, Requests(B({ 0, 0, 0x25, 0x80 }), 1, 1, 3) },
+            Phase::Ready, "", { U, U, U, 3 }, { 0, 0, 0, 1 },
+            Requests(B({ 0, 0, 0x25, 0x80 }), 1, 1, 3) },
         ControlRow { "rts_cts_refused", Asking(3), Accepting(), Phase::Failed,
-            "the server refused RTS/CTS flow control", { U, U, U, 1 },
+            "the server refused RTS/CTS flow control", { U, U, U, 1 }, { 0, 0, 0, 1 },
             Requests(B({ 0, 0, 0x25, 0x80 }), 1, 1, 3) },
         // A line's answer in the middle of the settings is no answer to the flow
         // control, which still comes.
         ControlRow { "line_answer_is_not_the_flow_answer", Asking(3),
             Cat({ B({ IAC, DO, CPO }), Answer(5, B({ 8 })),
                 Accepting(B({ 0, 0, 0x25, 0x80 }), 1, 1, 3) }),
-            Phase::Ready, "", { ON, U, U, 3 }, Requests(B({ 0, 0, 0x25, 0x80 }), 1, 1, 3) }),
+            Phase::Ready, "", { ON, U, U, 3 }, { 1, 0, 0, 1 },
+            Requests(B({ 0, 0, 0x25, 0x80 }), 1, 1, 3) }),
     RowName());
 
+// What a caller waiting for an answer watches: RTS is reported on twice, and the second answer
+// shows in the count alone.
+TEST(Rfc2217, EachAnswerMovesItsOwnCount)
+{
+    Rfc2217Session session(k9600);
+    (void)session.start();
+    ExpectAnswers(session, { 0, 0, 0, 0 });
+    Bytes server = Accepting();
+    session.receive(server.data(), server.size());
+    ExpectAnswers(session, { 0, 0, 0, 1 });
+    for (uint32_t count = 1; count <= 2; ++count) {
+        Bytes answer = Answer(5, B({ 11 }));
+        session.receive(answer.data(), answer.size());
+        EXPECT_EQ(session.controlState().rts, ON);
+        ExpectAnswers(session, { 0, count, 0, 1 });
+    }
+}
+
 } // namespace
